The key name test checks each text as read against the text it must become, but it does not check that the resulting text is itself left alone when it is mended again. It also says too little about texts where a misread Ctrl meets a second question, such as a last key that was read small, or a small letter or figure that must stay. Please cover both, so that a rule which mends its own result further, or two rules that disturb each other, fail under a clear row name. The existing checks must stay as they are.

The test function fetches `read` and `expected` from a row and makes one comparison: `withKeyNamesMended(read)` must equal `expected`. That pins a single call. In a row whose two texts differ, the right-hand text is only ever a value to compare with and is never passed in by that row. For example, the row for "Ctri+s" demands "Ctrl+S", but it does not ask what happens when "Ctrl+S" itself is the input.

That question matters because the function applies more than one rule. The comment in `ocr/KeyNames.h` describes two: parts that read as a misread Ctrl are put right, and a last letter key read small beside capitalised keys is capitalised. The result of one rule can become the input of the other. If a rule acts only on text that another has already repaired, a single call gives a half-mended text and a second call changes it again. A correct result should need no further mending, and that is a property I can state for every row.

The simplest way to state it is a second test, `mendedTextStaysAsItIs`, over the same table. Qt Test looks for a data function named after the test function with `_data` appended, so the second test needs its own, but that function only has to call `misreadControlIsMendedInCombinations_data`. Copying the rows would let the two tables drift apart. With the call, any row that somebody writes later is checked both ways without extra work.

I could instead put a second `QCOMPARE` into the existing test function. A failed `QCOMPARE` returns from the function, however, so a wrong first result would hide the second check, and both faults would appear under one function name. I could also mend `read` twice and compare the two results, but then a wrong first mend would feed the second. Passing `expected` in directly avoids both problems. The `read` column is simply not fetched there, which Qt Test allows.

For "Ctri+s", the present test makes one call and wants "Ctrl+S". The new test also passes "Ctrl+S" in and wants "Ctrl+S" back. For a row such as "Ctrl+o+P", where both columns already hold the same text, the second test repeats the first comparison. That is a little redundant, but it costs almost nothing, and filtering those rows out would need more code than it saves.

The table itself should also say more about texts in which both rules have work. "Ctri+s" is one, but there the misread Ctrl comes first and the letter follows directly. I want "Shift+Ctr1+s" to give "Shift+Ctrl+S", with a key in front, and "Ctril+Alt+o" to give "Ctrl+Alt+O", with a key in between. In the other direction, "Ctrl+Alt+a" and "Ctrl+o+P" must come back unchanged, but their Ctrl is already right. Putting "Ctri" in its place gives "Ctri+Alt+a" and "Ctri+o+P", where Ctrl must be mended and the small letter must still stay. "Ctri+1" giving "Ctrl+1" does the same for a figure as the last key.

I have to be careful to expect only what the function already promises, since only the test changes. Each of these rows combines behaviour that the header comment or a neighbouring row already states, so they should pass against the function as it stands. I leave out a small "ctri" together with a small last letter beside a capitalised key, because the outcome may depend on whether capitals are judged before or after Ctrl is mended. That still has to be checked in the implementation before a test fixes it.

The comment at the top of the file speaks of "the test function" being called once per row, which stops being accurate once two test functions share the table. It should describe both passes and say why the rows with two questions in one text are there. The existing rows and their comparison stay untouched, so whatever they catch today they still catch.

@@ -1,8 +1,11 @@
 /*
  * Runs withKeyNamesMended over a table of texts as read, each beside the exact text it must give
- * back. The data function fills the table, and Qt Test calls the test function once per row, so
- * each row fails under its own name. Rows that must come back unchanged stand beside the mended
- * ones, so a rule made too eager fails here as well.
+ * back, and then over those exact texts, which must come back as they are. One data function
+ * fills the table for both tests, and Qt Test calls each test function once per row, so each row
+ * fails under its own name in either test. Rows that must come back unchanged stand beside the
+ * mended ones, so a rule made too eager fails here as well. Rows with two flaws, or with a flaw
+ * beside a key that must stay, check that the rules for Ctrl and for the last letter work
+ * together in one call.
  */
 #include "ocr/KeyNames.h"
 
@@ -48,6 +51,11 @@
             << QStringLiteral("Ctrl+Alt+o") << QStringLiteral("Ctrl+Alt+O");
         QTest::newRow("letter key read small after a misread Ctrl")
             << QStringLiteral("Ctri+s") << QStringLiteral("Ctrl+S");
+        // Two flaws as in the row before, with a further key in front of Ctrl or behind it.
+        QTest::newRow("letter key read small after a misread second key")
+            << QStringLiteral("Shift+Ctr1+s") << QStringLiteral("Shift+Ctrl+S");
+        QTest::newRow("letter key read small, misread Ctrl two keys before")
+            << QStringLiteral("Ctril+Alt+o") << QStringLiteral("Ctrl+Alt+O");
         QTest::newRow("small letter key with small keys")
             << QStringLiteral("ctrl+o") << QStringLiteral("ctrl+o");
         // A small a differs in shape from A, so it was read correctly; o and O differ only in
@@ -56,6 +64,14 @@
             << QStringLiteral("Ctrl+Alt+a") << QStringLiteral("Ctrl+Alt+a");
         QTest::newRow("small letter before the last key")
             << QStringLiteral("Ctrl+o+P") << QStringLiteral("Ctrl+o+P");
+        // Mending Ctrl must not change the other keys: the small letters of the two rows before
+        // stay small here too, and a figure stays a figure.
+        QTest::newRow("misread Ctrl, small letter that is no capital's likeness")
+            << QStringLiteral("Ctri+Alt+a") << QStringLiteral("Ctrl+Alt+a");
+        QTest::newRow("misread Ctrl, small letter before the last key")
+            << QStringLiteral("Ctri+o+P") << QStringLiteral("Ctrl+o+P");
+        QTest::newRow("misread Ctrl, figure as the last key")
+            << QStringLiteral("Ctri+1") << QStringLiteral("Ctrl+1");
     }
 
     void misreadControlIsMendedInCombinations() {
@@ -63,6 +79,18 @@
         QFETCH(QString, expected);
         QCOMPARE(withKeyNamesMended(read), expected);
     }
+
+    // The same rows as above, so a new row there is checked here as well.
+    void mendedTextStaysAsItIs_data() {
+        misreadControlIsMendedInCombinations_data();
+    }
+
+    // A mended text needs no more mending. The exact text goes in, not the result of a first call,
+    // so a wrong mend in the test above does not carry over into this one.
+    void mendedTextStaysAsItIs() {
+        QFETCH(QString, expected);
+        QCOMPARE(withKeyNamesMended(expected), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(KeyNamesTest)
